`max` and `min` work coordinate by coordinate when an integer! or float! meets a pair!, point2D!, point3D! or tuple!, but a percent! in the same place falls through to a comparison of the two whole values, so `max 10.200.90 50%` cannot raise the dark channels of a colour. Make a percent! apply to every coordinate, in either argument order. Beside a point it counts as its fraction. Beside a pair it does too, and the result is a point2D!. Beside a tuple it means that share of 255, rounded and held to 0..255; a NaN percent there raises `type-limit`.

The gap comes from type tests that name TYPE_INTEGER and TYPE_FLOAT and leave out TYPE_PERCENT. `max_min_of` swaps its operands only when the first is an integer or a float and the second is a composite. `on_point` spreads a number over all coordinates only for those same two types, and `on_tuple` sends anything else that is not a tuple of the same length to `general`. A percent! therefore never reaches the coordinate loops.

`general` asks `actions::compare` whether the first value is lesser, and answers one of the two cells whole. For a percent beside a colour that is the wrong kind of answer: at best the caller gets back either the colour untouched or the bare percent. What `compare` does with such a pair of types still has to be checked; it may well raise an error. Neither outcome is the mixed result that an integer gives in the same position.

The file already has the right predicate. `number_q` accepts integer, float and percent, and `max_min_of` uses it in its two NaN checks. I use it in the swap condition, in `on_point` and in `on_tuple`, so that the three places agree on what a number is. With the swap widened, a percent given first lands in `n` exactly as one given second does, and the engines need no knowledge of the original order.

Points are the easy case. `number_f32` goes through `numbers::get_float_arg`, which converts an integer and otherwise reads the cell's double, so a percent already yields its fraction. Take `max` of the point (0.25, 0.75) and 50%. Today `on_point` finds no matching branch and answers through `general`. With `number_q(t)` in its first test, `other` is filled with 0.5, the first coordinate is replaced, and the result is (0.5, 0.75).

Pairs need a decision, because their coordinates are integers. Truncating the percent to an integer would turn everything below 100% into 0, which makes the operand useless. The branch for TYPE_POINT2D already solves this: it turns the pair into a point and continues in `on_point`. I let TYPE_PERCENT share that branch, so `max 0x1 50%` gives the point (0.5, 1) instead of one whole operand.

The result is then a point2D! even when no coordinate is replaced, for example `max 100x200 50%`. I considered keeping the pair in that case, but a result type that depends on the values is harder for a script to rely on than one that depends on the argument types. The cost is that very large pair coordinates lose precision in a 32-bit float, which is the same cost the point2D! operand already carries in this branch.

Tuples need another reading again. Taking the fraction as a plain byte value would give only 0 or 1 after truncation. Tuple bytes run from 0 to 255 and colours are a main use of them, so a percent is most useful as a share of 255. `number_byte` holds the fraction between 0 and 1, multiplies it by 255 and rounds, so 50% becomes 127.5 and then 128. With that, `max 10.200.90 50%` gives 128.200.128 and `min 10.200.90 50%` gives 10.128.90. Rounding is better than truncating here, because a decimal fraction whose product should be a whole byte may fall slightly below it in binary.

Integers and floats beside a tuple must keep their present results. `number_byte` still calls `numbers::get_int_arg` for them and applies the same limits of 0 and 255, and `tuple_with_byte` runs the same loop that `on_tuple` holds today. I separate the two steps because the conversion now has a branch of its own, and keeping it inline would hide the simple loop behind it.

NaN needs care in each case. The existing NaN checks in `max_min_of` apply only when the other operand is a number, so a NaN percent beside a composite goes on to the engines. For points, and for pairs converted to points, `points` replaces a coordinate whenever the other one is NaN, so every coordinate becomes NaN, as it does for a NaN float beside a point. For tuples I write the limits as plain comparisons, both of which are false for NaN. The NaN then survives the rounding and reaches `get_int_arg`, which raises `type-limit`. `number_byte` runs before `tuple_with_byte`, so no byte has been written by then.

To hand the scaled value to `get_int_arg`, `number_byte` rewrites the number's own cell with `numbers::set_float`. This is safe because the tuple branch always answers `c`, never `n`, and the number is an argument that has done its work once its byte is known. It also lets a percent share the conversion and the error of a float, instead of having a second cast with rules of its own.

Other things stay out of scope. The branch for a tuple of the same length comes before the number test and is untouched, and a tuple of another length still goes to `general`, since `number_q` is false for it. The same holds for a point3D! beside a pair or a point2D!. Two plain numbers are unaffected as well, because the swap still requires the second operand to be a composite.

Tests should pin both argument orders for each of the four composite types, with `max` and with `min`. For pairs they should check that the result is a point2D!, including the case where no coordinate changes. For tuples they should cover 50% giving 128, a negative percent acting as 0, 150% acting as 255, and a NaN percent raising `type-limit`. A few integer and float operands beside a tuple, such as -5 and 300.7, should confirm that `number_byte` still holds them to 0 and 255.

@@ -2,6 +2,13 @@
 // coordinate by coordinate, with the general rule of the comparison action for everything
 // else: max answers the second value only when the first is lesser, min when the first is not
 // lesser (on a tie max keeps value1 and min takes value2).
+//
+// A number beside a composite, in either order, stands for every coordinate of it. What a
+// percent! stands for depends on the composite:
+// - point2D!, point3D!: its fraction (50% is 0.5);
+// - pair!: its fraction too, so the pair becomes a point2D!, whether or not a coordinate is
+//   replaced;
+// - tuple!: that share of a full byte, rounded (50% is 128), held to 0..255.
 #include <bit>
 #include <cmath>
 
@@ -37,6 +44,27 @@
   for (u32* v : {&c->data2, &c->data3}) {
     if (replaces(static_cast<i32>(*v), n, max)) *v = static_cast<u32>(n);
   }
+}
+
+void tuple_with_byte(Cell* c, i32 v, bool max) {
+  for (int i = 0; i < tuple::length_of(c); ++i) {
+    if (replaces(static_cast<i32>(tuple::byte_at(c, i)), v, max)) {
+      tuple::set_byte(c, i, static_cast<u8>(v));
+    }
+  }
+}
+
+// The byte that a number beside a tuple stands for, held to 0..255: an integer! or a truncated
+// float!, or a percent!'s rounded share of 255. A percent!'s cell becomes the float! of that
+// share, so that a NaN raises `type-limit` as it does for a float!.
+i32 number_byte(Cell* n) {
+  if (type_of(n) == TYPE_PERCENT) {
+    const double f = float_of(n);
+    const double share = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);  // a NaN stays NaN
+    numbers::set_float(n, std::round(share * 255.0));
+  }
+  const i32 v = numbers::get_int_arg(n);
+  return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 // Point coordinates: b's coordinate replaces a's when a's is lesser/greater or b's is NaN.
@@ -66,7 +94,7 @@
 Cell* on_point(Cell* c, Cell* n, int count, bool max) {
   const u32 t = type_of(n);
   float other[3];
-  if (t == TYPE_INTEGER || t == TYPE_FLOAT) {
+  if (number_q(t)) {
     other[0] = other[1] = other[2] = number_f32(n);
   } else if (t == type_of(c)) {
     for (int i = 0; i < count; ++i) other[i] = f32(coordinates(n)[i]);
@@ -94,14 +122,8 @@
     }
     return c;
   }
-  if (t != TYPE_INTEGER && t != TYPE_FLOAT) return general(c, n, max);
-  i32 v = numbers::get_int_arg(n);
-  v = v < 0 ? 0 : (v > 255 ? 255 : v);
-  for (int i = 0; i < tuple::length_of(c); ++i) {
-    if (replaces(static_cast<i32>(tuple::byte_at(c, i)), v, max)) {
-      tuple::set_byte(c, i, static_cast<u8>(v));
-    }
-  }
+  if (!number_q(t)) return general(c, n, max);
+  tuple_with_byte(c, number_byte(n), max);
   return c;
 }
 
@@ -121,7 +143,9 @@
     }
     return c;
   }
-  if (t == TYPE_POINT2D) {
+  // A percent! is a fraction, which integer coordinates cannot hold: it takes the pair to a
+  // point, as a point2D! does.
+  if (t == TYPE_POINT2D || t == TYPE_PERCENT) {
     pair_to_point(c);
     return on_point(c, n, 2, max);
   }
@@ -150,7 +174,7 @@
   if (nan_cell_q(b) && number_q(type_of(a))) return b;
   Cell* c = a;
   Cell* n = b;
-  if ((type_of(a) == TYPE_INTEGER || type_of(a) == TYPE_FLOAT) && composite_q(type_of(b))) {
+  if (number_q(type_of(a)) && composite_q(type_of(b))) {
     c = b;
     n = a;
   }
